The all-clear popup behaves differently by game type, but those differences are scattered. The type names are compared separately when the popup picks its background, when it comes in and when it is closed. To learn what vinecanopy does, you have to combine three conditions, and a new game type added to only some of them gets a mismatched entry and exit without any warning. I want background, entry and exit for each game type stated together in one place, with the treatment of all other types stated there too. What players see must stay exactly as it is today.

The all-clear popup stores the game type in type_ in on_create and then compares it with string literals in three handlers. on_create tests for vinecanopy to choose between set_9sprite and hiding "bg". on_will_enter tests for stonebloom, bellpath and vinecanopy to choose the entry. click_close_button tests for stonebloom and bellpath, then for shellcove and vinecanopy, to choose the exit.

Each condition is correct by itself. The trouble is that the types are grouped differently every time. Vinecanopy is alone for the background, joins stonebloom and bellpath for the entry, and joins shellcove for the exit. No single condition tells you what a given type does, and the odd position of vinecanopy only shows once all three have been read.

That matters most when a type is added or changed. Every chain ends in an else, so a type left out of one of them still gets some behaviour. Suppose a new type is put into the condition in on_will_enter but forgotten in click_close_button. It comes in by sliding the replaced popup away, and then closing it runs click_home_button instead of starting a new round. Neither the compiler nor the program complains.

I want one table with a row per type that holds the three choices: whether the box is drawn, which entry is used and which exit is used. The handlers then ask for the plan of type_ and act on it. Entry and exit become two small enums, so the handlers switch over named behaviours and no longer mention type names.

The fallback deserves equal care. Today it consists of three separate else branches: hide "bg", slide the scene below out with slide_from_right, and leave through click_home_button. I put these into one plan of their own, kOtherPlan, next to the table. The pack types rainglass and sagelight rely on it, as does any type string that nobody has listed, so that behaviour has to remain available for every unlisted string.

I considered separate predicates such as "enters over a popup" and "resumes in place", in the manner of le::map_type. They would give the conditions names, but each predicate would still carry its own list of types, so the mismatch between lists would remain possible. Subclasses per game type would be far too heavy for three choices, and they would probably affect how the popup is registered. Resolving the plan once into a member would need a new field in the class declaration, while a scan of four rows at each use costs next to nothing.

on_enter is a deliberate exception. It calls hide_close_scene when le::map_type(type_) is true, and that is a question about the family of the type, which level_end already answers for all the level-end popups. A copy of that answer in the table would create a second list to keep in step. I leave the call alone and say in its comment why it is not part of the table.

A table brings one new mistake with it, namely the same type listed twice. The lookup returns the first match, so a second row would be ignored without notice. Since the rows are constexpr and the type names are std::string_view, a small constexpr function can compare them pairwise and a static_assert can reject a duplicate at compile time. This needs the <string_view> header, and the comparison with the std::string in type_ works directly.

The exits need attention because their order is significant. For stonebloom and bellpath the popup is closed first, then roundwork::load_level runs, and only then is the 500 ms timer for clicked_resume_button started. I keep the close call in the handler and move the load and the timer into a helper, in the same order. The timer callback still captures nothing, so it remains independent of the popup, and the resume still goes through scall.

For shellcove and vinecanopy, load_level and clicked_resume_button both run in the callback of slide_to_left. That callback captures nothing today either, so it can become a plain function and be passed in the same position of the slide arguments. The slide time stays 500 and the scene name stays curr_scenename. The input guard and the 300 ms restore_scene call come before the choice of exit and apply to all types, so I do not touch them.

Take vinecanopy as an example. At present on_create calls set_9sprite, on_will_enter calls slide_close_scene_away(500), and closing calls slide_to_left with 500. Under the table its plan is boxed, PopupAway and PlayAfterSlide. on_create therefore still calls set_9sprite, the entry calls slide_close_scene_away(params_time) with params_time just set to 500, and the exit is the same slide with the same two calls at its end.

Now take sagelight. None of the present conditions match it, so "bg" is hidden, slide_from_right gets 500 and the current scene name, and closing calls click_home_button. Under the new code the lookup finds no row and returns kOtherPlan, which is not boxed, uses SceneAway and leaves by MainMenu. The calls come out the same, and an empty type string would also take this path, as it does now.

A test should drive the popup once for each of the four listed types and once for a pack type, and check which background, entry and exit it gets. Vinecanopy and shellcove are the most telling cases, because they share an exit but not an entry. For stonebloom it is worth checking that the level is loaded at once on closing and that play resumes only after the 500 ms delay. An unlisted type should end at the main menu.

The table cannot tell whether somebody forgot a new type altogether. Such a type gets the whole fallback, which is at least consistent: it slides in over the scene and leaves for the main menu. If le::map_type already counts it as a map type, on_enter also calls hide_close_scene, just as it would today. I accept that, since rejecting unknown types would change what the popup does for them now.

@@ -1,8 +1,10 @@
 /*
  * Fills a popup with rows of promoted apps and, on closing, leads on to a new round or the main
  * menu. Both popups walk the rows "app1", "app2" and so on until one is missing, and share the row
- * helpers below. The first reads the game type once on creation and picks its entry and its exit
- * by it; the second has one way in and one way out, and makes level 1 current itself before
+ * helpers below. The first reads the game type once on creation and takes its box, its entry and
+ * its exit from the type's row in kAllClearPlans, or from kOtherPlan when the type has no row; a
+ * new game type is given these three there and not in the handlers. The second has one way in and
+ * one way out, and makes level 1 current itself before
  * loading. Input is gated by b_click_disable, which goes on before an exit starts and off once the
  * popup is in.
  */
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/runtime.h"
 #include "game/info_game.h"
@@ -60,6 +63,75 @@
   obj->set_y(obj->fields["_base_y"].get<double>() + 5);
 }
 
+// ---- what the all-clear popup does by game type ----
+
+// How the popup comes in.
+enum class AllClearEntry {
+  PopupAway,  // the popup it replaces slides away
+  SceneAway,  // the scene below slides out to the left
+};
+
+// Where closing the popup leads.
+enum class AllClearExit {
+  PlayInPlace,     // the popup hides, the level is loaded at once, play resumes a little later
+  PlayAfterSlide,  // the scene below slides back in, then the level is loaded and play resumes
+  MainMenu,        // no new round from here: on to the main menu
+};
+
+struct AllClearPlan {
+  // True: set_9sprite draws the box. False: the layout's "bg" is hidden instead.
+  bool boxed;
+  AllClearEntry entry;
+  AllClearExit exit;
+};
+
+struct TypedPlan {
+  std::string_view type;
+  AllClearPlan plan;
+};
+
+// One row per game type that starts its new round straight from the popup.
+constexpr TypedPlan kAllClearPlans[] = {
+    {"stonebloom", {false, AllClearEntry::PopupAway, AllClearExit::PlayInPlace}},
+    {"bellpath", {false, AllClearEntry::PopupAway, AllClearExit::PlayInPlace}},
+    {"shellcove", {false, AllClearEntry::SceneAway, AllClearExit::PlayAfterSlide}},
+    // Comes in like stonebloom but leaves like shellcove, and is the only one with a box.
+    {"vinecanopy", {true, AllClearEntry::PopupAway, AllClearExit::PlayAfterSlide}},
+};
+
+// Every type without a row above, the pack types among them.
+constexpr AllClearPlan kOtherPlan = {false, AllClearEntry::SceneAway, AllClearExit::MainMenu};
+
+// The lookup takes the first match, so a second row for a type would be ignored silently.
+constexpr bool plan_types_distinct() {
+  for (const TypedPlan& a : kAllClearPlans)
+    for (const TypedPlan& b : kAllClearPlans)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(plan_types_distinct(), "a game type has two rows in kAllClearPlans");
+
+AllClearPlan all_clear_plan(const std::string& type) {
+  for (const TypedPlan& row : kAllClearPlans)
+    if (type == row.type) return row.plan;
+  return kOtherPlan;
+}
+
+// Loads the level made current and resumes play on it, both at once.
+void load_and_resume() {
+  roundwork::load_level();
+  roundwork::clicked_resume_button();
+}
+
+// Loads the level made current at once and resumes play delay_ms later. The timer's callback
+// captures nothing, so it does not depend on the popup still existing.
+void load_and_resume_after(double delay_ms) {
+  roundwork::load_level();
+  engine::timer::performWithDelay(delay_ms, [](const engine::TimerEvent&) {
+    tiltmoss::mod_utils::scall([] { roundwork::clicked_resume_button(); });
+  });
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ all clear
@@ -71,7 +143,7 @@
 void PopGameAllClear::on_create(const json&) {
   type_ = info_game::game_type();
   load_layout("ccb/pop_game_all_clear.tui", 500, view);
-  if (type_ == "vinecanopy")
+  if (all_clear_plan(type_).boxed)
     set_9sprite();
   else
     le::set_visible(node("bg"), false);
@@ -92,15 +164,20 @@
 
 void PopGameAllClear::on_will_enter(const json&) {
   params_time = 500;
-  if (type_ == "stonebloom" || type_ == "bellpath" || type_ == "vinecanopy")
-    slide_close_scene_away(500);
-  else
-    slide_from_right({params_time, curr_scenename});
+  switch (all_clear_plan(type_).entry) {
+    case AllClearEntry::PopupAway:
+      slide_close_scene_away(params_time);
+      break;
+    case AllClearEntry::SceneAway:
+      slide_from_right({params_time, curr_scenename});
+      break;
+  }
 }
 
 void PopGameAllClear::on_enter(const json&) {
   b_click_disable = false;
   // For the map types the scene underneath is hidden only now, after the entry has finished.
+  // This depends on the type's family, which level_end knows, so it is no part of AllClearPlan.
   if (le::map_type(type_)) hide_close_scene();
 }
 
@@ -110,27 +187,25 @@
   click_close_button();
 }
 
-// The opener has made level 1 current: a new round starts from it.
+// The opener has made level 1 current: the exits that start a new round load that level. Which
+// exit a game type takes is set in kAllClearPlans.
 void PopGameAllClear::click_close_button() {
   // No path below turns input on again, so a second tap cannot start another exit.
   b_click_disable = true;
   le::restore_scene(curr_scenename, 300);
-  if (type_ == "stonebloom" || type_ == "bellpath") {
-    close(slide_hide_options());
-    roundwork::load_level();
-    // Here the level is loaded at once and play resumes 500 ms later. The timer's callback
-    // captures nothing, so it does not depend on the popup still existing.
-    engine::timer::performWithDelay(500, [](const engine::TimerEvent&) {
-      tiltmoss::mod_utils::scall([] { roundwork::clicked_resume_button(); });
-    });
-  } else if (type_ == "shellcove" || type_ == "vinecanopy") {
-    // These types load and resume together in the slide's callback instead of using a timer.
-    slide_to_left({500, curr_scenename, [] {
-                     roundwork::load_level();
-                     roundwork::clicked_resume_button();
-                   }});
-  } else {
-    click_home_button();
+  switch (all_clear_plan(type_).exit) {
+    case AllClearExit::PlayInPlace:
+      // The popup starts to hide before the level is loaded.
+      close(slide_hide_options());
+      load_and_resume_after(500);
+      break;
+    case AllClearExit::PlayAfterSlide:
+      // Loading and resuming wait together for the slide's callback, so no timer is needed.
+      slide_to_left({500, curr_scenename, load_and_resume});
+      break;
+    case AllClearExit::MainMenu:
+      click_home_button();
+      break;
   }
 }
 
